The in-game menu benchmark times the per-frame update only with the pointer on the hint button or the chronometer over a target. The states a player spends much of a scene in have no figures: pointer on the open scene with nothing held, and chronometer carried clear of any target. Time both against the game frame, with the same goal, and keep the present cases and their names.

The benchmark registers two cases through AddPrepared. One rests the pointer on the hint button, the other holds the chronometer at (460, 310) with its lens shown. Both are busy states, where the update has something to react to. The plain states have no row in the table, so a cost that arises when nothing is under the pointer, such as a search through the widgets that ends without a match, would go unseen. The header comment also says the allocation column must read 0 for the update, and that is only looked at for the two states measured today.

I add two preparations. The first releases whatever the cursor holds and places the pointer on the open scene. The second attaches the glow widget with the same arguments the target case uses, AttachItem(glow, 2, false), and places the pointer at the same open point. Comparing the two chronometer cases then shows what being over the target costs, because the held item is the same and only the position differs. Both preparations check GetAttachedItem first, so a repeated call does not attach or release again. The preparations run untimed before each call on both sides, so neither side inherits a state from the previous case.

For the open point I choose (700, 310): the height of the existing target point and 240 pixels to its right, past the target's right edge at x = 520. Staying on that height keeps the comparison simple. I expect no button of the heads-up layout there, since the hint button sits at the lower right, but this should be checked once against the generated layout. The lens is probably hidden at that point, and the same look at the layout and the running menu can confirm it.

With four cases, repeating the reference name, the goal of 0.5 and the doubled preparation in each registration invites them to drift apart. A small local helper takes the case name and its preparation and supplies the rest, so the cases can differ in nothing else. I prefer that to four full AddPrepared calls. A looser goal for the new cases is not justified either: the reference is still the whole frame that contains the update, and a ratio of 0.5 already means the update costs as much as the rest of the frame.

The two existing names and their order stay, so a filter on a full name still selects the same case. A broader filter changes: --filter=chronometer selects one case today and will select two. An unfiltered run goes from two rows to four and takes correspondingly longer, and the closing line counts four cases with a goal. The header comment says "Two cases", so it has to describe all four. A quick check is a run with few rounds: four rows should appear, and the update's allocation column should read 0 in each.

@@ -3,9 +3,11 @@
 // (GameApp's frame hook, which runs it once among the animations, the video
 // of the chronometer button, the inventory bar and the windows): the ratio
 // is the update's share of a frame, r, and r / (1 - r) its cost against the
-// same frame without it. Two cases: the pointer resting on the hint button,
-// and the chronometer held over a target with its lens shown. The
-// allocation column must read 0 for the update once steady. Options as in
+// same frame without it. Four cases: the pointer resting on the hint button,
+// the chronometer held over a target with its lens shown, the pointer on the
+// open scene with nothing held, and the chronometer held clear of the
+// target. The allocation column must read 0 for the update once steady, in
+// every case. Options as in
 // BenchSupport.h.
 
 #include <cstdio>
@@ -75,14 +77,31 @@
             app->m_Cursor.AttachItem(glow, 2, false);
         pointAt(460, 310);
     };
+    // The open scene: the target's height, right of its box (which ends at
+    // x = 520).
+    auto pointAtOpenScene = [&] { pointAt(700, 310); };
+    auto onOpenScene = [&] {
+        if (app->m_Cursor.GetAttachedItem() != nullptr)
+            app->m_Cursor.AttachItem(nullptr, 0, false);
+        pointAtOpenScene();
+    };
+    auto chronometerOffTarget = [&] {
+        if (app->m_Cursor.GetAttachedItem() != glow)
+            app->m_Cursor.AttachItem(glow, 2, false);
+        pointAtOpenScene();
+    };
     auto frame = [&] { app->UpdateFractionHook(); };
     auto update = [&] { menu.Update(); };
 
     Bench::Pairs pairs;
-    pairs.AddPrepared("HUD update, pointer on the hint button", "the game frame it is part of", 0.5, onHintButton,
-                      update, onHintButton, frame);
-    pairs.AddPrepared("HUD update, chronometer over a target", "the game frame it is part of", 0.5,
-                      chronometerOnTarget, update, chronometerOnTarget, frame);
+    // The cases differ only in what `prepare` sets up, alike for both sides.
+    auto addCase = [&](const char* name, const auto& prepare) {
+        pairs.AddPrepared(name, "the game frame it is part of", 0.5, prepare, update, prepare, frame);
+    };
+    addCase("HUD update, pointer on the hint button", onHintButton);
+    addCase("HUD update, chronometer over a target", chronometerOnTarget);
+    addCase("HUD update, pointer on the open scene", onOpenScene);
+    addCase("HUD update, chronometer clear of the target", chronometerOffTarget);
     const int code = pairs.Run(argc, argv);
 
     app->m_Cursor.AttachItem(nullptr, 0, false);
